When every capture already has stored stretches, the progress of a transcription counts microphone utterances that the echo analysis then drops as the other side's voice. The reported utterance count is therefore too high and can fall at the end. It should count only utterances that stay.

The loop filters a track's segments into `kept[i]` and adds `kept[i].size()` to `keptSoFar` straight away. Only afterwards, when `checkedForEcho` says so, does it start `EchoAnalysis::dropEchoes` on those same segments in an asynchronous task. The count is taken before the echoes go and is never corrected, so the progress reports carry utterances that will not stay. `TranscriptionProgress` promises utterances kept so far, and a 0 after the last track means no speech, so the number has to be right.

Suppose the filter leaves 10 microphone utterances, 6 of them echoes, and 5 system utterances. Today the report that ends the microphone's track says 10 and the one that ends the system track says 15, although 9 remain. With the new lines the microphone's report says 0 or 4, depending on whether the analysis is through, and the system's says 9. If the microphone has 3 utterances, all echoes, and the system track has none, the last track's report goes from 3 to 0.

The simplest correction would be to wait for the analysis right after starting it, but that gives up its overlap with the other track's recognition, which is the point of the asynchronous task. Instead, the task itself adds `segments.size()` once `dropEchoes` returns, and a track that needs no echo check is counted at once. The counter is now written by one thread while another reads it, so it becomes a `std::atomic`. It stays declared before `echo`: on an early return the future is destroyed first and waits for its task while the counter still exists.

A late count brings one new risk: the last track's report could come before the microphone's utterances are counted and show too few, or even 0. So at `i == 0` the loop waits for `echo` before reporting. This costs no extra time to speak of, because the code after the loop waits for the same task anyway. I use `wait()` rather than `get()`, so the future stays valid for that later `get()`. A test should use a microphone track with some echoes and check that the last track's report equals the number of utterances that remain, and that the count never falls between reports.

@@ -310,7 +310,9 @@
         std::ranges::find_if(sources, [](const Source& source) { return source.source.stem() == "system"; }) -
         sources.begin());
     std::vector<std::vector<TranscriptSegment>> kept(count);
-    std::size_t keptSoFar = 0;
+    // The microphone's utterances count once the echo analysis is through with them, which adds
+    // them from its own thread.
+    std::atomic<std::size_t> keptSoFar{0};
     std::future<void> echo;
     int trackIndex = 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -318,7 +320,8 @@
         ++trackIndex;
         const auto report = [&, label = speaker](double recognisedSeconds, double trackSeconds) {
             if (progress)
-                progress({label, trackIndex, static_cast<int>(count), recognisedSeconds, trackSeconds, keptSoFar});
+                progress({label, trackIndex, static_cast<int>(count), recognisedSeconds, trackSeconds,
+                          keptSoFar.load()});
         };
         const auto raw = TRY(recogniseRest(folder, source.stem().string(), source, whisper, recognitions[i],
                                            std::move(stored[i]), log, report));
@@ -328,11 +331,18 @@
         if (track.silent)
             continue;
         kept[i] = Transcriber::filterSegments(raw, speaker, track.envelope ? &*track.envelope : nullptr, log);
-        keptSoFar += kept[i].size();
         const bool systemSounded = systemAt < count && !(*tracks)[systemAt].silent;
         if (checkedForEcho(source, systemSounded ? &(*tracks)[systemAt].wav : nullptr))
             echo = std::async(std::launch::async, [&systemWAV = (*tracks)[systemAt].wav, &track, &segments = kept[i],
-                                                   &log] { EchoAnalysis::dropEchoes(systemWAV, track.wav, segments, log); });
+                                                   &keptSoFar, &log] {
+                EchoAnalysis::dropEchoes(systemWAV, track.wav, segments, log);
+                keptSoFar += segments.size();
+            });
+        else
+            keptSoFar += kept[i].size();
+        // The last track's report gives the whole count, the microphone's utterances included.
+        if (i == 0 && echo.valid())
+            echo.wait();
         report(track.seconds, track.seconds);
     }
     if (echo.valid())
